The language tests never show that tab titles and the column titles of a multi-column list are translated, although the form translator documents keys for both. The form the tests use has grids, buttons and menus, but no tab page and no such list, so a regression there would go unnoticed. Please cover both: their keys reach an empty language file, texts in the file become the titles, and traditional mode converts them. Also pin down that a tab title follows the page's name rather than its position, and that a page without a name keeps its title and gets no key.

The form under test declares two grids in a loop and then goes straight on to the `run` action. The grids show that column titles are keyed per widget and per column, as in `TLangTestForm.gridA.0.caption` and `TLangTestForm.gridB.0.caption`. `TFormTranslator` also documents two other kinds of captioned child: a tab page, keyed as `Form.Name`, and a multi-column list, keyed as `Form.Name.<column>.caption` like a table. The expected key list goes from `gridB.1.caption` to `tbRun` with neither kind between them.

That matters because both kinds probably need code of their own in the translator. A tab title is not a property of the page widget. It is held by the `QTabWidget` under an index, so the translator has to connect the page's object name with the tab's text. A list keeps its titles in a single header item with one text per column, whereas a table has one header item per column. Passing grid checks therefore say little about lists, and passing button checks say little about tabs.

I extend the shared form rather than build a second form class. The key list, the file checks and the traditional-mode checks all use `TLangTestForm`, so one pair of new children is exercised by each of them. A separate form would need its own key list and would repeat the same setup. The cost is that the expected list has to grow by exactly the keys that the new children produce, because the test probably also compares the number of keys.

The list is a `QTreeWidget` named `lstVars` with root decoration turned off, which is how Qt presents a flat list with columns. The translator's description limits column titles to item widgets, whose titles the form itself declares, so a plain tree view over a model would be the wrong choice. Its titles are "变量名称" and "数据". The first is the same text as the first title of both grids, which again shows that the key comes from the widget's name and not from the text.

The tab widget holds two named pages, `pageData` and `pageTools`. I put a label, `lblPage`, inside the first page, because the contents of a real form usually sit on its pages, and the translator has to reach widgets below a tab as well as the tab title itself. For an empty language file this gives five more keys: two for the list columns, two for the pages and one for the label. The page and label keys have no `.caption` suffix, while the column keys do.

Two small helpers keep the checks readable. `ListTitle` reads a column from the list's header item, next to the existing `Title` for grids. `TabTitle` looks a page up by object name and asks the tab widget for the text at that page's current index. If the page were missing, `indexOf` would give -1 and the text would be empty, so the comparison would fail instead of passing by accident.

A file with `TLangTestForm.pageData=Data` shows the difference. With the present form, that entry matches no child, so nothing can be checked. With the new form, the tab that starts as "数据" has to read "Data", while `pageTools`, which has no entry, keeps "工具". In the same file, `TLangTestForm.lstVars.1.caption=Value` has to change the second column only, so `ListTitle("lstVars", 0)` still gives "变量名称" and column 1 gives "Value".

An implementation that keyed tabs by index could still pass a simple check on a fixed order. The new test therefore takes `pageData` out and adds it again at the end before the form is translated, so the page no longer stands at index 0. It then adds a page without an object name. Widgets without a name have no key, so that tab has to keep "其他", and the file must not gain an entry whose name is just `TLangTestForm.` with nothing after the dot. I make both changes inside the test itself, so the shared form stays simple.

In traditional mode, the existing checks cover the form's font and the label "名稱". I add the tab title, which has to go from "数据" to "數據", and the first list column, which has to go from "变量名称" to "變量名稱". These texts are made of words whose conversion the language tests probably already expect elsewhere, so the checks should depend on the translator applying the conversion to the titles, and not on a new assumption about the converter.

Beyond that, only the headers for `QTabWidget` and `QTreeWidget` are needed. One point to check on a run is that the internal widgets of `QTabWidget` add no keys. Its scroll buttons have no text, so they should count as empty captions, and the exact key list would reveal any stray entry.

@@ -9,9 +9,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QtTest>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +53,22 @@
       grid->setObjectName(name);
       grid->setHorizontalHeaderLabels({"变量名称", QString(name)});
     }
+    // A flat list with columns; its titles are keyed by column like a grid's.
+    auto* list = new QTreeWidget(this);
+    list->setObjectName("lstVars");
+    list->setRootIsDecorated(false);
+    list->setHeaderLabels({"变量名称", "数据"});
+    // A tab title is keyed by the object name of its page; the label shows that widgets on a page
+    // are reached too.
+    auto* tabs = new QTabWidget(this);
+    tabs->setObjectName("tabPages");
+    auto* dataPage = new QWidget;
+    dataPage->setObjectName("pageData");
+    (new QLabel("页内", dataPage))->setObjectName("lblPage");
+    tabs->addTab(dataPage, "数据");
+    auto* toolsPage = new QWidget;
+    toolsPage->setObjectName("pageTools");
+    tabs->addTab(toolsPage, "工具");
     // Kept in a member so the test can change the action after translation and see whether the
     // tool button showing it keeps its text.
     run = new QAction("执行", this);
@@ -96,6 +114,15 @@
   QString Title(const char* grid, int column) {
     return Find<QTableWidget>(grid)->horizontalHeaderItem(column)->text();
   }
+  // The same for a column of the named list.
+  QString ListTitle(const char* list, int column) {
+    return Find<QTreeWidget>(list)->headerItem()->text(column);
+  }
+  // The tab title of the named page, wherever the page stands.
+  QString TabTitle(const char* page) {
+    auto* tabs = Find<QTabWidget>("tabPages");
+    return tabs->tabText(tabs->indexOf(Find<QWidget>(page)));
+  }
   QAction* run;
 };
 
@@ -151,6 +178,11 @@
                                                "TLangTestForm.gridA.1.caption",
                                                "TLangTestForm.gridB.0.caption",
                                                "TLangTestForm.gridB.1.caption",
+                                               "TLangTestForm.lstVars.0.caption",
+                                               "TLangTestForm.lstVars.1.caption",
+                                               "TLangTestForm.pageData",
+                                               "TLangTestForm.pageTools",
+                                               "TLangTestForm.lblPage",
                                                "TLangTestForm.tbRun",
                                                "TLangTestForm.mnuFile",
                                                "TLangTestForm.actOpen",
@@ -216,6 +248,32 @@
     QCOMPARE(text("actCopy"), QString("Copy"));
   }
 
+  // Tab titles go by the name of the page, list titles by the name of the list and the column.
+  void tabPagesAndListsTakeTheirTexts() {
+    Write(langFile(),
+          "[language]\r\n"
+          "TLangTestForm.lstVars.1.caption=Value\r\n"
+          "TLangTestForm.pageData=Data\r\n"
+          "TLangTestForm.lblPage=Inside\r\n");
+    TLanguage language(folders(), "");
+    TLangTestForm form;
+    // The page moves to the end first, so a title looked up by position would go wrong.
+    auto* tabs = form.Find<QTabWidget>("tabPages");
+    auto* page = form.Find<QWidget>("pageData");
+    tabs->removeTab(tabs->indexOf(page));
+    tabs->addTab(page, "数据");
+    // A page without a name has no key.
+    const int unnamed = tabs->addTab(new QWidget, "其他");
+    language.TranslateForm(&form);
+    QCOMPARE(form.TabTitle("pageData"), QString("Data"));
+    QCOMPARE(form.TabTitle("pageTools"), QString("工具"));
+    QCOMPARE(tabs->tabText(unnamed), QString("其他"));
+    QVERIFY(!IniFile(langFile()).ValueExists("language", "TLangTestForm."));
+    QCOMPARE(form.Find<QLabel>("lblPage")->text(), QString("Inside"));
+    QCOMPARE(form.ListTitle("lstVars", 0), QString("变量名称"));
+    QCOMPARE(form.ListTitle("lstVars", 1), QString("Value"));
+  }
+
   // Titles set per report or per server stay theirs, in this run and the next, and
   // never reach the file.
   void runTimeTextsStayAndAreNeverStored() {
@@ -322,6 +380,8 @@
     QCOMPARE(form.font().pointSize(), 9);
     QCOMPARE(form.font().family(), TLanguage::TraditionalFont().family());
     QCOMPARE(form.Find<QLabel>("lblName")->text(), QString("名稱"));
+    QCOMPARE(form.TabTitle("pageData"), QString("數據"));
+    QCOMPARE(form.ListTitle("lstVars", 0), QString("變量名稱"));
     QCOMPARE(TLanguage(folders(), "zh_TW").Traditional(), false);  // exactly "zh_tw"
   }
 
